The passenger departure tests check walking time, position, speech, fade and ending separately. Nothing shows how these fit together as seconds pass since he got off. The position check in the per-reason loop even repeats the same fixed walking time for each reason, so it says nothing about the wait.

Please make the tests follow a departure by its elapsed time. They should show that he stays put while he waits, and that he complains standing after a crash but already walking after a dry tank. They should also show that the wait delays the arrival fade and the end after a crash. Keep the present expectations.

The header comment of this test already describes the relationship that matters. `Walked` takes the wait off the elapsed time, `Ground`, `Ended` and `Alpha` build on the result, and `Complaint` uses the elapsed time directly. A departure is therefore one clock feeding two kinds of function. What I want is a test that starts from that clock and looks at the combined outcome.

The loop over the reasons shows the gap most clearly. It checks `Walked` with each reason's own wait, but then calls `Ground` with a literal walking time of 2.0. That call does not mention `c.reason` or `c.wait`, so it computes the same position on each of the three passes. The loop looks as if it proves that each passenger ends up in the right place after his wait, yet the position is independent of the case being tested.

Take the crash case, where the wait is 2.6. At present `Walked` is asked about 1.3 and 4.6 elapsed seconds and gives 0 and about 2, and the position check separately gets 2.0 and expects x to be 5. With the new lines, 1.3 elapsed seconds give a walking time of 0 and a position still at x 10 and y -3. At 4.6 elapsed seconds the result of `Walked` itself goes into `Ground`, and x comes out at about 5. The expected numbers stay the same, but the position now depends on the wait.

I could simply pass the `Walked` result into `Ground` inside that loop. That would repair this one check, but the speech, fade and ending would need the same wiring again in their own tests. A small `Moment` record with a `MomentAt` function keeps the wiring in one place, and it makes the difference between elapsed and walking time explicit: `Complaint` receives `elapsed`, while the others receive `walked`. It fixes the start, the direction, the origin blocks and a viewport x of 0.5, so that time and reason are the only inputs. A fixture class would add nothing, because all the functions are static and there is no state to set up.

The speech deserves its own test, since it is where the two clocks differ visibly. At 2.5 elapsed seconds a crashed passenger is still inside his 2.6 second wait, so he should be complaining at x 10. A passenger from a dry tank has no wait, so at the same instant he should be complaining 6.25 units further left, at x 3.75. I use `EXPECT_STREQ` there because it reports a null complaint as an ordinary failure, whereas building a `std::string` from null would be undefined behaviour. Comparing with `CrashComplaint` and `FuelComplaint` is enough, because this test is about when he speaks and where he is.

The fade and the end need the same treatment. At 11.5 elapsed seconds a crash has left only 8.9 seconds of walking, so he must not be gone, while a dry tank has given him the full 11.5 and he must be. At 13.7 seconds the crashed passenger has walked about 11.1 and is gone too. For an arrival, the wait of 0.35 moves the start of the fade to 10.35 elapsed seconds and its halfway point to 10.85. Confusing elapsed time with walking time would give a wrong answer for several of these rows.

I keep away from values that the declared behaviour does not settle. The header says he is gone after 11 seconds of walking, which leaves the exact boundary open, so no row lands on it. I also do not ask for the opacity of an arrival past the end of his walk, because he is no longer drawn by then in any sensible use. For the rows I do include, subtracting the wait introduces small rounding errors, so the opacity is compared with a tolerance of 1e-4. The position in the loop keeps its present 1e-5, which easily covers that rounding at a pace of 2.5.

There is a limit to what this proves. `MomentAt` is the test's own combination of the functions, so it shows that their numbers agree with one another, not that the street combines them in the same way. Whether the street passes elapsed time to `Complaint` and walking time to the rest still has to be checked where he is drawn.

The existing expectations in the loop survive with the same values and tolerances. The header comment gains a mention of `MomentAt`, so that a reader learns how the separate functions come together before meeting the cases. Failures in the new table name both the reason and the elapsed time, because the crash and the dry tank share the 11.5 second mark and the time alone would be ambiguous.

@@ -2,7 +2,7 @@
  * Checks how a passenger leaves the bike, worked out purely from the reason and the time passed.
  * Walked turns elapsed time into walking time by taking off the wait for that reason, and Ground,
  * Ended and Alpha build on walking time. Complaint takes the elapsed time instead, so he can speak
- * before he moves.
+ * before he moves. MomentAt joins them, to follow a departure by its elapsed time alone.
  */
 #include "game/motorbike_work/ojol/OjolPassengerDeparture.h"
 
@@ -15,6 +15,25 @@
 
 using Departure = OjolPassengerDeparture;
 
+constexpr engine::Vec2 kStart{10.0f, -3.0f};
+
+// One moment of a departure, `elapsed` seconds in: he leaves kStart to the left, the world does
+// not move, and he counts as being in the middle of the view.
+struct Moment {
+    float walked;
+    engine::Vec2 at;
+    const char* complaint;
+    float alpha;
+    bool ended;
+};
+
+Moment MomentAt(DepartureReason reason, float elapsed) {
+    const float walked = Departure::Walked(reason, elapsed);
+    return {walked, Departure::Ground(kStart, 4, 4, walked, -1.0f),
+            Departure::Complaint(reason, elapsed), Departure::Alpha(reason, walked),
+            Departure::Ended(walked, 0.5f)};
+}
+
 TEST(OjolPassengerDeparture, EachReasonWaitsItsOwnTimeThenWalksAtItsPace) {
     struct Case {
         DepartureReason reason;
@@ -25,13 +44,16 @@
                           {DepartureReason::OutOfFuel, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
-        EXPECT_FLOAT_EQ(Departure::Walked(c.reason, c.wait * 0.5f), 0.0f);
-        EXPECT_NEAR(Departure::Walked(c.reason, c.wait + 2.0f), 2.0f, 1e-5f);
+        const Moment waiting = MomentAt(c.reason, c.wait * 0.5f);
+        EXPECT_FLOAT_EQ(waiting.walked, 0.0f);
+        EXPECT_FLOAT_EQ(waiting.at.x, kStart.x);
+        EXPECT_FLOAT_EQ(waiting.at.y, kStart.y);
+        const Moment walking = MomentAt(c.reason, c.wait + 2.0f);
+        EXPECT_NEAR(walking.walked, 2.0f, 1e-5f);
         // Two seconds to the left cover 5 units, a pace of 2.5 a second. By then he has also
         // reached the sidewalk's height.
-        const engine::Vec2 at = Departure::Ground({10.0f, -3.0f}, 4, 4, 2.0f, -1.0f);
-        EXPECT_NEAR(at.x, 5.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(at.y, Departure::SidewalkY);
+        EXPECT_NEAR(walking.at.x, 5.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(walking.at.y, Departure::SidewalkY);
     }
 }
 
@@ -56,6 +78,16 @@
     EXPECT_EQ(Departure::Complaint(DepartureReason::Arrival, 0.0f), nullptr);
 }
 
+TEST(OjolPassengerDeparture, HeComplainsStandingAfterACrashButWalkingFromADryTank) {
+    // 2.5 seconds in, both still complain, but only the dry tank has let him walk: 6.25 units.
+    const Moment crash = MomentAt(DepartureReason::Crash, 2.5f);
+    EXPECT_STREQ(crash.complaint, Departure::CrashComplaint);
+    EXPECT_FLOAT_EQ(crash.at.x, kStart.x);
+    const Moment dry = MomentAt(DepartureReason::OutOfFuel, 2.5f);
+    EXPECT_STREQ(dry.complaint, Departure::FuelComplaint);
+    EXPECT_NEAR(dry.at.x, kStart.x - 6.25f, 1e-5f);
+}
+
 TEST(OjolPassengerDeparture, HeIsGoneAfterElevenSecondsOrOffTheView) {
     struct Case {
         float walked, viewportX;
@@ -77,5 +109,25 @@
     EXPECT_FLOAT_EQ(Departure::Alpha(DepartureReason::Crash, 10.5f), 1.0f);
 }
 
+TEST(OjolPassengerDeparture, HisWaitPutsOffTheFadeAndTheEnd) {
+    struct Case {
+        DepartureReason reason;
+        float elapsed, alpha;
+        bool ended;
+    };
+    // 11.5 seconds in, he has walked for only 8.9 after a crash, but for all 11.5 from a dry
+    // tank. After an arrival the fade starts 10.35 seconds in.
+    const Case cases[] = {{DepartureReason::Crash, 11.5f, 1.0f, false},
+                          {DepartureReason::Crash, 13.7f, 1.0f, true},
+                          {DepartureReason::OutOfFuel, 11.5f, 1.0f, true},
+                          {DepartureReason::Arrival, 10.35f, 1.0f, false},
+                          {DepartureReason::Arrival, 10.85f, 0.5f, false}};
+    for (const Case& c : cases) {
+        const Moment now = MomentAt(c.reason, c.elapsed);
+        EXPECT_NEAR(now.alpha, c.alpha, 1e-4f) << static_cast<int>(c.reason) << " " << c.elapsed;
+        EXPECT_EQ(now.ended, c.ended) << static_cast<int>(c.reason) << " " << c.elapsed;
+    }
+}
+
 }  // namespace
 }  // namespace kv
